An engine test's folder under TMPDIR is always removed: when the test ends, or at the next start if the test was killed. So nothing remains to look at after a failure or a time-out. Let a developer set `TROV_KEEP_TEST_FOLDER` to keep the folder, including that of a killed test. Unset, empty or `0` must behave as today. The run should say on standard error where the kept folder is. Later starts must leave it alone, even one that gets the same process id. Kept folders must not pile up forever: a later start should clear those whose top level has not changed for a week.

The folder of a test process has a fixed life today. The constructor of `Folder` clears leftovers, wipes its own path and creates it. The destructor calls `remove_all` and then `remove_once_ended`, because WebKit's helper processes may still write after the test process is gone. If the test is killed, the destructor never runs, but the next start finds the folder through `remove_stale_folders` and removes it.

That is right for ordinary runs and awkward when a test fails. Whatever the test left in its folder is exactly what I would want to open next, and it is gone before I can. The time-out case is the worst one, because the folder does survive the kill, but starting any other engine test deletes it.

An environment variable fits best. `test_folder()` takes no arguments, its declaration is in a header that does not change here, and the test processes are started by a runner such as ctest, which passes the environment through. `TROV_KEEP_TEST_FOLDER` counts as set when its value is neither empty nor `0`, so someone who exports it permanently can still switch it off for one run. The value is read once, when the static `Folder` is constructed, so the constructor and the destructor cannot disagree.

Skipping the removal in the destructor alone would not be enough. Take process 4242 with TMPDIR at `/tmp`. Its folder is `/tmp/trov-engine-4242`, and if the destructor left it there, the next start would read `4242` from the name, find that process gone and remove the folder. The kept state therefore has to be recorded somewhere that later starts can see.

I considered a marker file inside the folder, and having the destructor rename the folder. A marker adds a file that the test did not write to the very place I want to inspect. A rename at the end never happens for a killed test, and it pulls the path away from helpers that are still running. Choosing a different name at the start avoids both problems: the same process gets `/tmp/trov-engine-kept-4242` when the variable is set, and a kill changes nothing about that.

The name also works with the present cleanup rule. For `trov-engine-kept-4242`, the current code strips `trov-engine-`, gets `kept-4242`, and `all_digits` rejects it, so the folder is skipped. A test binary built before this change that shares the same TMPDIR will therefore not delete kept folders either.

Being skipped forever is a problem of its own, though. A developer who leaves the variable exported would gather one folder per test process, with nothing to clear them. I want a limit, and a week is long enough to come back to a failure. The cleanup already calls `lstat` on each candidate, so `info.st_mtime` is at hand and no further query is needed.

That modification time belongs to the directory itself. It moves when an entry directly inside the folder is created, removed or renamed, not when a file deeper down is written or read. So the week runs from the last change at the top level, and the comments should say so rather than promise a week since the last use. A kept folder last changed two days ago stays; one last changed eight days ago goes, provided its process has ended. The comparison uses `<=`, so a folder exactly `kept_seconds` old is still left alone.

To apply that rule, the cleanup must understand both kinds of name. I put this into `read_folder_name`, which returns the process id and whether the folder is kept, or nothing for a name that does not fit. `trov-engine-4242` gives `4242` and not kept, `trov-engine-kept-4242` gives `4242` and kept, and `trov-engine-old` gives nothing. The checks for a real directory and for this user's ownership stay in the loop and now cover kept folders as well. `process_runs` still has the last word, so a test held in a debugger for more than a week does not lose its folder.

Process ids come round again, and here the two kinds must differ. An ordinary folder with this process's id can only be a leftover, so wiping it first is correct, and `make_folder` keeps doing that. A kept folder with the same id is something a developer asked for. `make_kept_folder` relies on `create_directory` returning false when the directory already exists, and then tries `trov-engine-kept-4242-2`, then `-3`, and so on. This is also why `read_folder_name` cuts a kept name at the next dash: both `kept-4242` and `kept-4242-2` must lead to process 4242.

The path has to be announced, since neither the process id nor the suffix is easy to guess afterwards. I print it on standard error as soon as the folder exists. Printing it in the destructor would look tidier at the end of the output, but a killed test would never reach that line, and that is the case where the path matters most. Without the variable nothing is printed, so the output of ordinary runs is unchanged.

At the end, a kept folder needs neither `remove_all` nor the waiting shell, so the destructor returns before both. Helpers may still write into the folder for a moment after the test process has gone, which is harmless when nobody is deleting it. One side effect to know about is that the kept name is five characters longer, which could matter for a socket path inside the folder if TMPDIR is already very long. It applies only to runs that ask for it.

Checking this takes separate processes, because the folder is created once per process. With the variable unset, empty or `0`, the folder should have its old name and be gone after the end. With `1`, it should survive both a normal end and a kill, survive a following start, and match the path on standard error. Setting a kept folder's modification time back by eight days, once its process has ended, should make the next start remove it. Finally, creating a kept folder for the id in advance should show that its contents survive and that the new one ends in `-2`.

@@ -2,10 +2,17 @@
 // test was started: WebKit's helper processes outlive the test process for a moment and may still
 // write into it, so it is removed again once they are gone; the folder of a test that was killed
 // (a time-out) goes at the next start.
+//
+// With TROV_KEEP_TEST_FOLDER set to anything but "" or "0" the folder stays, so that one can look
+// at what the test left, also when the test was killed. Its path is written to standard error as
+// it is made. It goes at a later start, once its top level has not changed for a week.
 #include "engine_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr std::string_view folder_prefix = "trov-engine-";
+// A kept folder is told by its name from the start, so that a killed test leaves it kept too.
+constexpr std::string_view kept_prefix = "trov-engine-kept-";
+constexpr const char* keep_variable = "TROV_KEEP_TEST_FOLDER";
+// How long a kept folder stays after the last change at its top level.
+constexpr time_t kept_seconds = 7 * 24 * 60 * 60;
+
+// Whether the developer asks for the folder of this test process to stay.
+bool keep_asked()
+{
+    const char* value = std::getenv(keep_variable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The state letter of a process from its /proc stat line, or 0 when it is gone.
 char process_state(const std::string& pid)
@@ -44,21 +63,62 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Folders of earlier test processes of this user that are gone.
+// What the name of a test folder says.
+struct FolderName {
+    std::string pid;
+    bool kept = false;
+};
+
+// Reads "trov-engine-<pid>", "trov-engine-kept-<pid>" and "trov-engine-kept-<pid>-<number>"; none
+// for any other name.
+std::optional<FolderName> read_folder_name(const std::string& name)
+{
+    if (!name.starts_with(folder_prefix))
+        return std::nullopt;
+    bool kept = name.starts_with(kept_prefix);
+    std::string pid = name.substr(kept ? kept_prefix.size() : folder_prefix.size());
+    if (kept)
+        pid = pid.substr(0, pid.find('-'));
+    if (!all_digits(pid))
+        return std::nullopt;
+    return FolderName { pid, kept };
+}
+
+// Folders of earlier test processes of this user that are gone; kept ones only after their time.
 void remove_stale_folders(const std::filesystem::path& base)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(folder_prefix))
-            continue;
-        std::string pid = name.substr(folder_prefix.size());
+        std::optional<FolderName> name = read_folder_name(entry.path().filename().string());
         struct stat info {};
-        if (!all_digits(pid) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            continue;
-        if (!process_runs(pid))
+        if (!name || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        if (name->kept && std::time(nullptr) - info.st_mtime <= kept_seconds)
+            continue;
+        if (!process_runs(name->pid))
             std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+// Makes the folder that goes with this process. One of the same name is a leftover.
+std::filesystem::path make_folder(const std::filesystem::path& base)
+{
+    std::filesystem::path folder = base / (std::string(folder_prefix) + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder that stays, and says where. An earlier process of the same id may have left a
+// kept folder: that one is not touched, and this one gets a number.
+std::filesystem::path make_kept_folder(const std::filesystem::path& base)
+{
+    const std::string name = std::string(kept_prefix) + std::to_string(::getpid());
+    std::filesystem::path folder = base / name;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = base / (name + "-" + std::to_string(number));
+    std::fprintf(stderr, "%s: the test folder stays at %s\n", keep_variable, folder.c_str());
+    return folder;
 }
 
 // The processes this one started and that have not ended yet.
@@ -124,15 +184,18 @@
 const std::filesystem::path& test_folder()
 {
     static const struct Folder {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / (std::string(folder_prefix) + std::to_string(::getpid()));
+        const bool kept = keep_asked();
+        std::filesystem::path path;
         Folder()
         {
-            remove_stale_folders(path.parent_path());
-            std::filesystem::remove_all(path);
-            std::filesystem::create_directories(path);
+            const std::filesystem::path base = std::filesystem::temp_directory_path();
+            remove_stale_folders(base);
+            path = kept ? make_kept_folder(base) : make_folder(base);
         }
         ~Folder()
         {
+            if (kept)
+                return;
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
             remove_once_ended(path);
